In the scale-factor decoder, the split of a block into long and short bands is worked out separately for MPEG-1 and MPEG-2. One path uses a variable that is reassigned inside an if, the other a row of conditionals that ask the same questions about the granule repeatedly. Reading MPEG-1 long bands is also written out twice, and one of those loops picks the bit width again for each band. Please state the split once for both versions and the long-band reading once for MPEG-1, so that the paths are easier to compare and check. Decoded values and bits consumed must stay exactly the same.

Both decoding paths need the same facts about a granule: how many long bands carry factors, and at which short band the short factors begin. DecodeMpeg1 gets them by setting firstShort to 0 and, when granule.mixedBlock is set, reading the long bands and overwriting firstShort. DecodeMpeg2 gets them from three consecutive initialisers for blocks, longBands and firstShort, each of which starts by testing granule.IsMixed(), while two of them go on to test granule.IsShort(). A reader has to line up these expressions to see that they describe three cases: long, short and mixed.

The only real difference between the versions in this respect is the number of long bands in a mixed block, which is 8 for MPEG-1 and 6 for MPEG-2. The rest of the mixed case is common, because both paths start the short bands at kMixedFirstShortBand. I therefore want one small function that takes the granule and that one number and returns the three values together. Each case then becomes a single return, and a wrong combination, such as the mixed column with the long-block band count, is much harder to write by accident.

I considered a table indexed by blocks for DecodeMpeg2 alone. It would shorten that function, but it would leave the MPEG-1 logic as a second statement of the same split, and blocks would still need its own conditional. A function with mixedLongBands as a parameter covers both paths. DecodeMpeg2 can unpack the result with a structured binding under the names blocks, longBands and firstShort, so the loop that follows it needs no change. The nested namespace in the bit reader's header already requires C++17, so the binding asks for no newer language version.

The second repetition is in DecodeMpeg1 itself. The mixed branch has a loop that stores TakeFactor results into factors.longBand, and the branch for long blocks has another. A TakeLong helper, with the same parameter order as the existing TakeShort, serves both. TakeLong takes one width for its whole range, whereas the present long-block loop compares band with kFirstWideBand for every factor, so I have to be sure that no group straddles that boundary.

It does not. kSharedGroupStart is {0, 6, 11, 16, 21} and kFirstWideBand is 11, so the boundary is exactly the start of group 2. Groups 0 and 1 lie wholly below it, and groups 2 and 3 lie wholly at or above it. The width can therefore be chosen once per group, and the constant is better expressed as a group number, 2, than as a band number. That also removes the need to check the two tables against each other while reading the loop.

Take an MPEG-1 long block with scaleFactorCode 8, for which the tables give width1 = 2 and width2 = 1. Today bands 0 to 10 take 2 bits each and bands 11 to 20 take 1 bit each, 32 bits in all. With the width chosen per group, groups 0 and 1 read 11 factors of 2 bits and groups 2 and 3 read 10 factors of 1 bit, which is again 32 bits in the same order. If shared is 2, group 1 is skipped before any width matters, so bands 6 to 10 are left alone in both forms.

With the same code in a mixed MPEG-1 block, the long part is 8 factors of 2 bits, and short bands then start at 3. In a short block that is not mixed, longBands is 0, so TakeLong runs over an empty range and touches neither the reader nor the factors. That lets me call it unconditionally instead of keeping the if. For MPEG-2, a mixed granule still yields 2, 6 and 3, a short one 1, 0 and 0, and a long one 0, 21 and 0.

Tests should pin down the bit position after decoding as well as the values, since a wrong width or band count shifts everything read afterwards. Useful cases are the three block kinds in each version, plus an MPEG-1 long block with unequal widths and one shared group. The block-kind test keeps its meaning, because IsMixed is blockType == 2 together with mixedBlock, which is what the nested conditions in DecodeMpeg1 amount to. No signature that the file reader calls changes.

@@ -18,7 +18,7 @@
 constexpr std::uint8_t kWidths1[16] = {0, 0, 0, 0, 3, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4};
 constexpr std::uint8_t kWidths2[16] = {0, 1, 2, 3, 0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 2, 3};
 constexpr int kSharedGroupStart[5] = {0, 6, 11, 16, 21};
-constexpr int kFirstWideBand = 11;      // long bands from here on have the second width
+constexpr int kFirstWideGroup = 2;      // groups of long bands from here on have the second width
 constexpr int kFirstWideShortBand = 6;  // short bands from here on
 constexpr int kMixedLongBandsMpeg1 = 8;
 constexpr int kMixedLongBandsMpeg2 = 6;
@@ -68,19 +68,34 @@
   }
 }
 
+void TakeLong(BitReader& bits, int firstBand, int endBand, int width, MP3ScaleFactors& factors) noexcept {
+  for (int band = firstBand; band < endBand; ++band) factors.longBand[band] = TakeFactor(bits, width);
+}
+
+// How a block divides into long and short bands.
+struct BlockLayout {
+  int blocks;      // column of kGroups: 0 for long, 1 for short, 2 for mixed blocks
+  int longBands;   // long bands with a factor, from band 0 on
+  int firstShort;  // first short band with a factor, where there are short ones
+};
+
+// mixedLongBands is the one number in which MPEG-1 and MPEG-2 differ.
+BlockLayout LayoutOf(MP3SideInfoGranule const& granule, int mixedLongBands) noexcept {
+  if (granule.IsMixed()) return {2, mixedLongBands, kMixedFirstShortBand};
+  if (granule.IsShort()) return {1, 0, 0};
+  return {0, 21, 0};
+}
+
 void DecodeMpeg1(BitReader& caller, MP3SideInfoGranule const& granule, std::uint8_t shared,
                  MP3ScaleFactors& factors) noexcept {
   BitReader bits = caller;  // A copy that the compiler can keep in registers.
   const int width1 = kWidths1[granule.scaleFactorCode];
   const int width2 = kWidths2[granule.scaleFactorCode];
   if (granule.IsShort()) {
-    int firstShort = 0;
-    if (granule.mixedBlock) {
-      // A mixed block reads 8 long bands first, then short bands from 3 on.
-      for (int band = 0; band < kMixedLongBandsMpeg1; ++band) factors.longBand[band] = TakeFactor(bits, width1);
-      firstShort = kMixedFirstShortBand;
-    }
-    TakeShort(bits, firstShort, kFirstWideShortBand, width1, factors);
+    // A mixed block reads 8 long bands first, then short bands from 3 on; otherwise there are no long bands.
+    const BlockLayout layout = LayoutOf(granule, kMixedLongBandsMpeg1);
+    TakeLong(bits, 0, layout.longBands, width1, factors);
+    TakeShort(bits, layout.firstShort, kFirstWideShortBand, width1, factors);
     TakeShort(bits, kFirstWideShortBand, 12, width2, factors);
     caller = bits;
     return;
@@ -88,9 +103,8 @@
   for (int group = 0; group < 4; ++group) {
     // A shared group keeps the previous granule's values, which DecodeScaleFactors did not clear.
     if ((shared >> group & 1) != 0) continue;
-    for (int band = kSharedGroupStart[group]; band < kSharedGroupStart[group + 1]; ++band) {
-      factors.longBand[band] = TakeFactor(bits, band < kFirstWideBand ? width1 : width2);
-    }
+    const int width = group < kFirstWideGroup ? width1 : width2;
+    TakeLong(bits, kSharedGroupStart[group], kSharedGroupStart[group + 1], width, factors);
   }
   caller = bits;
 }
@@ -98,10 +112,7 @@
 void DecodeMpeg2(BitReader& bits, MP3SideInfoGranule const& granule, bool positions,
                  MP3ScaleFactors& factors) noexcept {
   const Code code = CodeOf(granule.scaleFactorCode, positions);
-  // Column of kGroups: 0 for long, 1 for short, 2 for mixed blocks.
-  const int blocks = granule.IsMixed() ? 2 : granule.IsShort() ? 1 : 0;
-  const int longBands = granule.IsMixed() ? kMixedLongBandsMpeg2 : granule.IsShort() ? 0 : 21;
-  const int firstShort = granule.IsMixed() ? kMixedFirstShortBand : 0;
+  const auto [blocks, longBands, firstShort] = LayoutOf(granule, kMixedLongBandsMpeg2);
   int index = 0;
   for (int group = 0; group < 4; ++group) {
     const int width = code.widths[group];
